The code that checks held-up resumes works out which session a resume names in two separate places, each with its own handling for an unreadable number. Have the model read that session one way for both checks, so they cannot drift apart, without changing any predicted outcome.

Both heldUpDone and homeResumeWaits need the session a held-up resume names, which is field 2 of its message. Each starts with a placeholder id of 0, calls readers::int32 inside a try block and catches readers::Malformed. The only difference is the reaction to a malformed field: heldUpDone returns true, so the resume stops waiting, while homeResumeWaits skips that resume and looks at the next one. The field index and the meaning of "unreadable" are therefore written twice, and a change to one copy could leave the other behind. The model would then disagree with itself about which session a waiting resume is for.

A new prediction rule would be the wrong kind of addition here, because the model is compared with the server and must keep following it. What I can add safely is a small file-local function that returns the session as std::optional<qint32>, empty when the field is missing or malformed. Each caller keeps its own reaction to the empty case. I prefer this to returning 0 or -1 for an unreadable field, since a sentinel could be compared with a real session number by mistake. A static function also needs no declaration in the class. Where a resume is actually decided, a malformed field probably has to keep throwing so that the run stops as the server's does, so that path should not use the new function.

Take a held-up resume whose field 2 is "17". Today heldUpDone gets id 17 and goes on to liveHolder, and homeResumeWaits called with session 17 goes on to compare the addresses. With the shared function both do the same, because the optional holds 17. If field 2 is "abc", or the message has fewer than three fields, today's catch blocks return true in heldUpDone and continue in homeResumeWaits. The new function gives an empty optional: heldUpDone returns true on it, and in homeResumeWaits an empty optional never equals a qint32, so the condition is false and the loop moves on.

In heldUpDone I copy the value into a plain qint32 id once it is known to be present, so the comparisons that follow need no change. No caller should notice anything. A useful test holds one readable and one unreadable resume on a connection, and pins down that the unreadable one is released at once when it is first in line, and that it does not hide a readable one behind it from homeResumeWaits.

@@ -54,15 +54,22 @@
     return nullptr;
 }
 
+// The session a held-up resume names; none when its field is missing or
+// unreadable (its decision finds it malformed).
+static std::optional<qint32> sessionNamedIn(const QStringList& resume) {
+    try {
+        return readers::int32(at(resume, 2));
+    } catch (const readers::Malformed&) {
+        return std::nullopt;
+    }
+}
+
 bool MoneyModel::heldUpDone(Record& r) {
     if (r.heldUp.isEmpty()) return false;
     Waiting& first = r.heldUp.first();
-    qint32 id = 0;
-    try {
-        id = readers::int32(at(first.fields, 2));
-    } catch (const readers::Malformed&) {
-        return true;
-    }
+    const std::optional<qint32> named = sessionNamedIn(first.fields);
+    if (!named) return true;
+    const qint32 id = *named;
     if (liveHolder(r, id)) return ms_ - first.arrivedMs > livenessMs_;
     // The earlier connection has gone or fallen silent: the workstation back
     // from its address goes on at once; one from another address waits one
@@ -85,13 +92,9 @@
     for (const Record& other : records_) {
         if (&other == &r) continue;
         for (const Waiting& w : other.heldUp) {
-            qint32 id = 0;
-            try {
-                id = readers::int32(at(w.fields, 2));
-            } catch (const readers::Malformed&) {
-                continue;
-            }
-            if (id == session && !w.holderAddress.isEmpty() && !fromAnotherAddress(other, w.holderAddress)) return true;
+            if (sessionNamedIn(w.fields) == session && !w.holderAddress.isEmpty() &&
+                !fromAnotherAddress(other, w.holderAddress))
+                return true;
         }
     }
     return false;
